The command-line tests use installer config files that set only the silent flag, the debug flag and the administrator's name. Nothing checks that such a file can also set the install directory, the backup flag and the non-interactive flag. Cover these, including which wins when "-d" or "--nb" stands before or after "-cfg", because a wrong install directory or a skipped backup would harm a real installation.

The fixture writes three config files for the parses to read: inst.cfg with DebugInstall and AdminUserID, quiet.cfg with SilentInstall=1, and loud.cfg with SilentInstall=0. The installer's header documents more keys than that. DefInstallPath fills the same field as "-d", BackupOldFiles fills the flag that "--nb" clears, and NonInteractiveInstall fills the non-interactive flag. No file in the fixture contains any of these three keys, so a key table that lost one of them, or tied it to the wrong field, would probably still pass these rows.

Order matters for the install directory and the backup flag, because an option and a file can both set them in one command line. The rows with "--debug" and inst.cfg already show the rule: "--debug" after the file gives debug=1, so the later source decides. I want the same rule pinned for the directory and for backups. I add rows to the existing table instead of calling ReadInstallerDefaults directly, since a direct call would check the keys but not their order relative to the options. The table also compares the messages and the whole set of settings, so an unexpected side effect shows up too.

Two more files are enough. The first, place.cfg, sets DefInstallPath=/opt/cfg, BackupOldFiles=0 and NonInteractiveInstall=1, each different from what a plain parse leaves. The second, keep.cfg, contains only BackupOldFiles=1. This value equals the default, so by itself it would prove nothing, but after "--nb" it shows that the file really sets the flag back. Because keep.cfg names no directory, it also shows that a file leaves alone what it does not mention.

Today no row has a file that names a directory, so the outcome of combining one with "-d" is not checked. With the new rows, "-d /opt/arg -cfg place.cfg" must end with path=/opt/cfg, and "-cfg place.cfg -d /opt/arg" must end with path=/opt/arg, with the two "Option:" messages in the order of the arguments. For the backup flag, "--nb -d /opt/arg -cfg keep.cfg" must give backup=1 and keep path=/opt/arg, while "-cfg keep.cfg --nb" must give backup=0.

One more row reads both files in one line. Its result must be cfg=keep.cfg and backup=1 from the second file, with path=/opt/cfg and nonint=1 still there from the first, which would catch a reader that resets the other settings before each file. I use absolute directories without blanks, so that the rows depend neither on how a relative directory is resolved later nor on how blanks in a value are treated. The messages stay visible in all of these rows because neither file sets SilentInstall. The existing rows and files keep their content, and the installer itself needs no change.

@@ -69,6 +69,11 @@
     WriteFile(tmp_.Sub("inst.cfg"), "DebugInstall=0\nAdminUserID=cfguser\n");
     WriteFile(tmp_.Sub("quiet.cfg"), "SilentInstall=1\n");
     WriteFile(tmp_.Sub("loud.cfg"), "SilentInstall=0\n");
+    // Settings that "-d" and "--nb" change as well. Each value in place.cfg differs from the
+    // default; the one in keep.cfg equals it and so shows only after "--nb" or place.cfg.
+    WriteFile(tmp_.Sub("place.cfg"),
+              "DefInstallPath=/opt/cfg\nBackupOldFiles=0\nNonInteractiveInstall=1\n");
+    WriteFile(tmp_.Sub("keep.cfg"), "BackupOldFiles=1\n");
   }
 
   // Parses "setup" followed by args in a fresh child with installer T.
@@ -235,6 +240,30 @@
       {{"-cfg", "inst.cfg", "--debug"},
        "Option: read installer configuration from inst.cfg\nOption: debug\n",
        "cfg=inst.cfg user=cfguser debug=1"},
+      // The directory and the backup flag follow the same rule: the later of option and file
+      // decides, and a file leaves alone what it does not name.
+      {{"-cfg", "place.cfg"},
+       "Option: read installer configuration from place.cfg\n",
+       "nonint=1 path=/opt/cfg cfg=place.cfg backup=0"},
+      {{"-d", "/opt/arg", "-cfg", "place.cfg"},
+       "Option: install to directory /opt/arg\n"
+       "Option: read installer configuration from place.cfg\n",
+       "nonint=1 path=/opt/cfg cfg=place.cfg backup=0"},
+      {{"-cfg", "place.cfg", "-d", "/opt/arg"},
+       "Option: read installer configuration from place.cfg\n"
+       "Option: install to directory /opt/arg\n",
+       "nonint=1 path=/opt/arg cfg=place.cfg backup=0"},
+      {{"--nb", "-d", "/opt/arg", "-cfg", "keep.cfg"},
+       "Option: no-backup\nOption: install to directory /opt/arg\n"
+       "Option: read installer configuration from keep.cfg\n",
+       "path=/opt/arg cfg=keep.cfg backup=1"},
+      {{"-cfg", "keep.cfg", "--nb"},
+       "Option: read installer configuration from keep.cfg\nOption: no-backup\n",
+       "cfg=keep.cfg backup=0"},
+      {{"-cfg", "place.cfg", "-cfg", "keep.cfg"},
+       "Option: read installer configuration from place.cfg\n"
+       "Option: read installer configuration from keep.cfg\n",
+       "nonint=1 path=/opt/cfg cfg=keep.cfg backup=1"},
       {{"-cfg", "quiet.cfg", "--bogus", "-d"},
        "Option: read installer configuration from quiet.cfg\n",
        "silent=1 cfg=quiet.cfg"},
